In the diagnosis catalogue window, a code's chapter and section appear only as bare numbers. The table shows two numbers, and the code form asks for both in plain number boxes. The form for a new section also asks for its chapter as a number. Users have to remember the numbering or look it up on the other page, and a wrong number looks like a right one.

Show the names with the numbers in the codes list, for the selected code too, and let users choose by name in those forms. Typing a number must still work, including one without a name.

A code stores its chapter and section as two integers, and the window passes them to the user unchanged. In `EditaFormCodigo`, `cap` and `sec` are spin boxes with the ranges 1 to 999 and 1 to 9999, and they go into the form as they are. Nothing there says what chapter 19 is, or whether section 12 exists in it. `EditaFormGrupo` asks for the chapter of a new section in the same way.

The names are already in the dialog. `CargaGrupos` builds the tree with item texts from `cie::TextoCapitulo` and `cie::TextoSeccion`, and `PonGrupo` stores the numbers in each item's roles. What is missing is a way to get from a pair of numbers to the text in the tree. I prefer reading the tree to calling `cie::Capitulos` and `cie::Secciones` again whenever a form opens, because that would add two queries for data the window already holds. The cost is that the names are as old as the last load of the tree, which I accept for a label.

I collect the texts in a map keyed by chapter and section number, with section 0 for the chapter itself. That matches `cie::Grupo`, where `seccion` 0 means a chapter. I use the pair as the key and not the section number alone, because a code carries both numbers and I don't want to assume that section numbers are unique across chapters. The map is also ordered, so the chapters, and the sections of one chapter, come out in number order without a separate sort.

Building the map means reading an item's roles, which today happens only inside `GrupoActual`. I move that reading into `LeeGrupo`, and `GrupoActual` calls it for the current item or returns a default group when there is none. Its result is unchanged, and the role offsets are then known only to `PonGrupo` and `LeeGrupo`, so the comment about the offsets has to name those two.

In the table, the cells of the chapter and section columns must stay plain numbers. `CodigoActual` turns those texts back into integers, so writing a name into them would probably make an edit start from chapter 0. The names therefore go into the tooltips of the two cells. A tooltip needs the mouse, so a line under the table also shows both names for the current row. That is the row on which Editar and Eliminar act.

I also consider a ninth column for the names. It would be visible on every row, but group descriptions can have up to 200 characters, judging by the limit in the group form, and the column would take its width from the description column, which stretches. The line under the table wraps instead, and it uses plain text so that a "<" in a name is shown literally.

The order of the updates matters. The line reads the tooltips of the current row, so `BuscaCodigos` has to set them before it selects row 0, because that selection triggers the line. `CargaGrupos` has to refresh both the tooltips and the line, since a chapter may have just been renamed while the listed codes stay the same. This also covers the start of the window: the constructor searches for codes before it loads the groups, so the first names are all "(sin nombre)", which the group load replaces straight away.

In the code form I keep the spin boxes and put a list of names beside each one. Replacing them with lists would be simpler to look at, but a code whose section is missing from the tree could then not show its own number, and saving it might change it silently. With both controls the spin box remains the value that is saved, and the list is a second way to set it. Someone who knows the numbers loses nothing.

The two controls have to follow each other without looping. A change of the number moves the list through `valueChanged`. The list answers only to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so no signal blocking is needed. After a choice I always set the list from the spin box's value, so the list shows the number that will be saved even if the range clamps the chosen one.

A number without a group needs something to show. The first entry of each list is "(sin nombre)" with 0 as its number, and the list falls back to it when `findData` finds nothing. I avoid a text that says the group does not exist, because the tree may also be incomplete after a failed load. If the user picks that entry, the number stays and the list returns to whatever matches it. A code with section 0 needs one special case in the table: looking up its pair would find the chapter, so its section tooltip is set to "(sin nombre)" directly.

Take a catalogue with chapter 19 as "XIX FRACTURAS" and section 12 in it as "12. HUESOS". Today, opening a code with those numbers shows 19 and 12 and nothing more. With the lists, the form shows 19 beside "XIX FRACTURAS" and 12 beside "12. HUESOS". If the user types 20 as the chapter and chapter 20 has no section 12, the form today still shows a plain 12. With the lists, the section list is refilled with the sections of chapter 20 and stands at "(sin nombre)", while the number remains 12.

I don't move the section to the first one of the new chapter in that case. `valueChanged` fires while a number is being typed, so typing 19 passes through 1, and an automatic section change would overwrite the section on the way. Leaving the number alone and showing that it has no name is safer. Whether such a pair can be saved remains the decision of `cie::GuardaCodigo`, which validates the record.

The group form gets the list only for a section. For a chapter, the number is the chapter's own and its name is typed below, so a list of other chapters would only suggest choosing a number already in use. The list follows the existing rule for numbers and is enabled only when `g.id` is 0. Because names can be long, the lists have a fixed minimum length of 40 characters and carry the full text as a tooltip, so one long description does not stretch the form.

Tests replace `FormCodigo` and `FormGrupo`, so that route sees the same records as before. A test should check that the cell texts in the chapter and section columns are still numbers, that their tooltips hold the names, and that the line follows the current row and changes after a chapter is renamed. With the built-in form, it should check that typing a number moves the list, that choosing a name sets the number, that a change of chapter refills the sections, and that an unknown number is returned unchanged on saving.

@@ -7,6 +7,9 @@
  * FormCodigo or FormGrupo callables. They loop until the cie save succeeds or the form is
  * cancelled, and then reload the list. Muestra turns each cie::Resultado into a message box and
  * tells the caller whether it succeeded.
+ * A code stores only the numbers of its chapter and section. NombresGrupos takes their names from
+ * the tree, for the tooltips of the table, the line under it and the lists beside the numbers in
+ * the forms.
  */
 #include "visit/tfdiagcodmant.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,9 +42,71 @@
 // label.
 enum ColCodigo { cCodigo, cDesc, cCap, cSec, cTipo, cValor, cMin, cMax, cTotal };
 // Groups use this role and the next three (kRolId+1..+3 for capitulo, seccion, desc). PonGrupo and
-// GrupoActual must keep the same offsets.
+// LeeGrupo must keep the same offsets.
 constexpr int kRolId = Qt::UserRole + 1;
 constexpr int kMaxFilas = 2000;  // codes listed at once; the words narrow it
+
+// Reads back the group that PonGrupo stored in the item.
+cie::Grupo LeeGrupo(const QTreeWidgetItem* i) {
+  cie::Grupo g;
+  g.id = i->data(0, kRolId).toInt();
+  g.capitulo = i->data(0, kRolId + 1).toInt();
+  g.seccion = i->data(0, kRolId + 2).toInt();
+  g.desc = i->data(0, kRolId + 3).toString();
+  return g;
+}
+
+// The texts of the groups by chapter and section number. As in cie::Grupo, section 0 is the
+// chapter itself.
+using Nombres = std::map<std::pair<int, int>, QString>;
+
+// Takes the names from the loaded tree, so no query is needed. If two chapters share a number, the
+// later one gives the name, as it also holds the sections.
+Nombres NombresGrupos(const QTreeWidget* tv) {
+  Nombres n;
+  for (int k = 0; k < tv->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* cap = tv->topLevelItem(k);
+    const int capitulo = LeeGrupo(cap).capitulo;
+    n[{capitulo, 0}] = cap->text(0);
+    for (int j = 0; j < cap->childCount(); ++j) {
+      const QTreeWidgetItem* sec = cap->child(j);
+      n[{capitulo, LeeGrupo(sec).seccion}] = sec->text(0);
+    }
+  }
+  return n;
+}
+
+// Shown for a number that no group of the tree has.
+QString SinNombre() { return QStringLiteral("(sin nombre)"); }
+
+QString NombreGrupo(const Nombres& n, int capitulo, int seccion) {
+  const auto i = n.find({capitulo, seccion});
+  return i == n.end() ? SinNombre() : i->second;
+}
+
+// Gives the chapter and section cells of every row the names as tooltips. The cell texts stay plain
+// numbers, because CodigoActual reads them back.
+void PonNombres(QTableWidget* tw, const Nombres& n) {
+  for (int r = 0; r < tw->rowCount(); ++r) {
+    QTableWidgetItem* cap = tw->item(r, cCap);
+    QTableWidgetItem* sec = tw->item(r, cSec);
+    const int capitulo = cap->text().toInt();
+    const int seccion = sec->text().toInt();
+    cap->setToolTip(NombreGrupo(n, capitulo, 0));
+    // Section 0 would find the chapter.
+    sec->setToolTip(seccion == 0 ? SinNombre() : NombreGrupo(n, capitulo, seccion));
+  }
+}
+
+// Writes the names of the current row, taken from its tooltips; empty with no current row.
+void MuestraNombres(QLabel* lb, const QTableWidget* tw) {
+  const int r = tw->currentRow();
+  if (r < 0) {
+    lb->clear();
+    return;
+  }
+  lb->setText(tw->item(r, cCap)->toolTip() + QStringLiteral("  /  ") + tw->item(r, cSec)->toolTip());
+}
 
 // Stores the whole group in the item, so GrupoActual can rebuild it later without a query.
 void PonGrupo(QTreeWidgetItem* i, const cie::Grupo& g) {
@@ -63,6 +129,57 @@
   s->setRange(min, max);
   s->setValue(value);
   return s;
+}
+
+// An empty list of names to go beside a number. Its width is fixed in characters, so that a long
+// description does not stretch the form.
+QComboBox* Lista(QWidget* parent) {
+  auto* cb = new QComboBox(parent);
+  cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cb->setMinimumContentsLength(40);
+  return cb;
+}
+
+// Shows the entry of the number, or the first one, "(sin nombre)", when the list does not have it.
+void PonEnLista(QComboBox* cb, int numero) {
+  cb->setCurrentIndex(std::max(0, cb->findData(numero)));
+  cb->setToolTip(cb->currentText());
+}
+
+// Fills the list with the chapters (capitulo 0) or with the sections of that chapter, and shows the
+// entry of `numero`. Each entry has its number as data; "(sin nombre)" has 0.
+void LlenaLista(QComboBox* cb, const Nombres& n, int capitulo, int numero) {
+  cb->clear();
+  cb->addItem(SinNombre(), QVariant(0));
+  for (const auto& [clave, nombre] : n) {
+    const bool esCapitulo = clave.second == 0;
+    const bool entra = capitulo == 0 ? esCapitulo : (!esCapitulo && clave.first == capitulo);
+    if (!entra) continue;
+    cb->addItem(nombre, QVariant(esCapitulo ? clave.first : clave.second));
+    cb->setItemData(cb->count() - 1, nombre, Qt::ToolTipRole);
+  }
+  PonEnLista(cb, numero);
+}
+
+// Keeps a number and its list together. The list answers only to activated, which comes from the
+// user and not from setCurrentIndex, so the two do not call each other in a loop.
+void Enlaza(QSpinBox* s, QComboBox* cb) {
+  QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), cb, [cb](int v) { PonEnLista(cb, v); });
+  QObject::connect(cb, QOverload<int>::of(&QComboBox::activated), s, [s, cb](int fila) {
+    const int numero = cb->itemData(fila).toInt();
+    if (numero > 0) s->setValue(numero);
+    // The spin box is what gets saved. "(sin nombre)" or a number out of its range leaves the list
+    // on the wrong entry, so it is set again from the value.
+    PonEnLista(cb, s->value());
+  });
+}
+
+// The number and its list on one row of the form.
+QHBoxLayout* Fila(QSpinBox* s, QComboBox* cb) {
+  auto* h = new QHBoxLayout;
+  h->addWidget(s);
+  h->addWidget(cb, 1);
+  return h;
 }
 
 // Adds "Guardar" and "Cancelar" under the form and runs it; true when saved.
@@ -107,6 +224,12 @@
   // Single selection, because CodigoActual and the edit actions work on currentRow only.
   TwCodigos->setSelectionMode(QAbstractItemView::SingleSelection);
   TwCodigos->horizontalHeader()->setSectionResizeMode(cDesc, QHeaderView::Stretch);
+  // The chapter and section names of the current code. CargaGrupos finds the label by its name.
+  auto* lbGrupo = new QLabel(pDia);
+  lbGrupo->setObjectName(QStringLiteral("LbGrupo"));
+  lbGrupo->setTextFormat(Qt::PlainText);
+  lbGrupo->setWordWrap(true);
+  connect(TwCodigos, &QTableWidget::currentCellChanged, this, [this, lbGrupo] { MuestraNombres(lbGrupo, TwCodigos); });
   BbNuevo = Boton(pDia, "BbNuevo", QStringLiteral("Nuevo"));
   BbEditar = Boton(pDia, "BbEditar", QStringLiteral("Editar"));
   BbEliminar = Boton(pDia, "BbEliminar", QStringLiteral("Eliminar"));
@@ -121,6 +244,7 @@
   auto* vd = new QVBoxLayout(pDia);
   vd->addLayout(hb);
   vd->addWidget(TwCodigos, 1);
+  vd->addWidget(lbGrupo);
   vd->addLayout(hd);
   PcMant->addTab(pDia, QStringLiteral("Diagnósticos"));
 
@@ -199,6 +323,8 @@
       ++fila;
     }
   });
+  // Before the selection, because the line under the table reads the tooltips of the selected row.
+  PonNombres(TwCodigos, NombresGrupos(TvGrupos));
   // Selecting the first row gives Editar and Eliminar a current row straight after each search.
   if (TwCodigos->rowCount() > 0) TwCodigos->selectRow(0);
 }
@@ -221,6 +347,9 @@
       PonGrupo(new QTreeWidgetItem(c->second, {cie::TextoSeccion(g.seccion, g.desc)}), g);
     }
   });
+  // The codes already listed take the names just loaded.
+  PonNombres(TwCodigos, NombresGrupos(TvGrupos));
+  MuestraNombres(findChild<QLabel*>(QStringLiteral("LbGrupo")), TwCodigos);
 }
 
 // Rebuilds the selected code from the visible cells, with no query. With no current row it returns
@@ -244,14 +373,8 @@
 
 // With no current item the default group is returned, and callers test its id against 0.
 cie::Grupo TfDiagcodMant::GrupoActual() const {
-  cie::Grupo g;
-  if (const QTreeWidgetItem* i = TvGrupos->currentItem()) {
-    g.id = i->data(0, kRolId).toInt();
-    g.capitulo = i->data(0, kRolId + 1).toInt();
-    g.seccion = i->data(0, kRolId + 2).toInt();
-    g.desc = i->data(0, kRolId + 3).toString();
-  }
-  return g;
+  const QTreeWidgetItem* i = TvGrupos->currentItem();
+  return i ? LeeGrupo(i) : cie::Grupo();
 }
 
 // Keeps the chapter and section of the selected code as defaults and clears the rest. Tipo "P"
@@ -344,7 +467,18 @@
   // Spin ranges start at 1, so 0 is shown as 1. For example, a new code with no row selected gets
   // capitulo 1 and seccion 1.
   auto* cap = Numero(&d, 1, 999, std::max(1, c.capitulo));
+  auto* listaCap = Lista(&d);
   auto* sec = Numero(&d, 1, 9999, std::max(1, c.seccion));
+  auto* listaSec = Lista(&d);
+  const Nombres nombres = NombresGrupos(TvGrupos);
+  LlenaLista(listaCap, nombres, 0, cap->value());
+  LlenaLista(listaSec, nombres, cap->value(), sec->value());
+  Enlaza(cap, listaCap);
+  Enlaza(sec, listaSec);
+  // Another chapter brings its own sections. The section number stays as it is, because this also
+  // runs while a chapter number is half typed.
+  connect(cap, QOverload<int>::of(&QSpinBox::valueChanged), listaSec,
+          [nombres, sec, listaSec](int v) { LlenaLista(listaSec, nombres, v, sec->value()); });
   auto* tipo = new QComboBox(&d);
   tipo->addItem(QStringLiteral("Personal"), QStringLiteral("P"));
   tipo->addItem(QStringLiteral("CIE-10"), QStringLiteral("C"));
@@ -357,8 +491,8 @@
   auto* f = new QFormLayout(&d);
   f->addRow(QStringLiteral("Código"), codigo);
   f->addRow(QStringLiteral("Descripción"), desc);
-  f->addRow(QStringLiteral("Capítulo"), cap);
-  f->addRow(QStringLiteral("Sección"), sec);
+  f->addRow(QStringLiteral("Capítulo"), Fila(cap, listaCap));
+  f->addRow(QStringLiteral("Sección"), Fila(sec, listaSec));
   f->addRow(QStringLiteral("Tipo"), tipo);
   f->addRow(QString(), valor);
   f->addRow(QStringLiteral("Mínimo"), min);
@@ -382,15 +516,28 @@
   QDialog d(this);
   d.setWindowTitle(g.seccion == 0 ? QStringLiteral("Capítulo") : QStringLiteral("Sección"));
   auto* cap = Numero(&d, 1, 999, std::max(1, g.capitulo));
+  // Only a section chooses its chapter by name. A chapter's number is its own, and its name is the
+  // description below.
+  QComboBox* listaCap = nullptr;
+  if (g.seccion != 0) {
+    listaCap = Lista(&d);
+    LlenaLista(listaCap, NombresGrupos(TvGrupos), 0, cap->value());
+    Enlaza(cap, listaCap);
+    listaCap->setEnabled(g.id == 0);
+  }
   auto* sec = Numero(&d, 1, 9999, std::max(1, g.seccion));
   cap->setEnabled(g.id == 0);
   sec->setEnabled(g.id == 0);
   auto* desc = new QLineEdit(g.desc, &d);
   desc->setMaxLength(200);
   auto* f = new QFormLayout(&d);
-  f->addRow(QStringLiteral("Capítulo"), cap);
-  if (g.seccion != 0) f->addRow(QStringLiteral("Sección"), sec);
-  else sec->hide();
+  if (g.seccion != 0) {
+    f->addRow(QStringLiteral("Capítulo"), Fila(cap, listaCap));
+    f->addRow(QStringLiteral("Sección"), sec);
+  } else {
+    f->addRow(QStringLiteral("Capítulo"), cap);
+    sec->hide();
+  }
   f->addRow(QStringLiteral("Descripción"), desc);
   if (!Ejecuta(d, f)) return false;
   g.capitulo = cap->value();
